When the exception cache holds several records with the same hash, storing that failure again updates just one of them, so its occurrences stay split across files. Storing it should bring them together into one record with the combined count, so that failure counts are right.

cacheException is meant to keep one record per hash, but its loop stops at the first match. It copies that cached record, raises the counter by one, deletes its file and breaks. A second file with the same hash is never considered. The comment at the top of the file explains how such a pair can arise: the scan, the deletion and the write have no lock around them, so two overlapping writers can each publish a record. The split then persists, because each later store handles only one of the files.

Take two cached records with the same hash and counts of 3 and 2, in that order. At present, storing the failure again writes back 4 and leaves the 2 in place, so six occurrences sit in two records. With the new lines, the count starts at 1 for the occurrence being stored, gains 3 and then 2, and one record of 6 is written. A single cached 3 still becomes 4, and a failure with no match is still written as a plain copy of the incoming record.

I do the merge here and not in cachedExceptions, because the upload client and the tests read that list as the records on disk, each with its own file path, and deleteException relies on that path. The label has to come from somewhere when the duplicates differ, so the first match keeps supplying it, as it does now. TKSDKException can only raise its counter by one, so I build the merged record with fromCache, which accepts a count. Its path is empty, since the name is only chosen at publishing.

A cached count can probably be any positive 64-bit number, so the sum stops at INT64_MAX instead of overflowing. The result of deleteException is still ignored, so a duplicate whose file cannot be removed would be counted again on the next store. A test should place two record files with the same hash and counts of 3 and 2 in the directory, store that failure once, and expect one record with a count of 6 and the first file's label. A record with another hash should stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps exception records on disk as property lists and reads them back. To store one,
- * cacheException scans the directory through cachedExceptions, folds in a record with the same
- * hash, deletes that record's file and publishes the result under a name made from the current
+ * cacheException scans the directory through cachedExceptions, folds in every record with the same
+ * hash, deletes their files and publishes the result under a name made from the current
  * time. Each scan also tidies up, removing damaged records, links and abandoned temporaries. The
  * scan, the deletion and the write are separate steps with no lock around them, so callers must
  * run them one at a time to keep the counts exact.
@@ -164,17 +164,26 @@
 
 bool TKSDKExceptionCache::cacheException(const TKSDKException& record) {
   TKSDKException toWrite = TKSDKException::withException(record);
+  // Starts at 1 for the occurrence being stored.
+  std::int64_t count = 1;
+  bool matched = false;
   for (const auto& cached : cachedExceptions()) {
     // Two empty optionals compare equal, so the first test keeps a missing hash from counting as a
     // match.
     if (cached.exceptionHash() && cached.exceptionHash() == record.exceptionHash()) {
-      // The cached record supplies the label and count, and the incoming counter is ignored: a
-      // cached count of 3 is written back as 4.
-      toWrite = TKSDKException::withException(cached);
-      toWrite.incrementExceptionCounter();
+      // Overlapping writers can leave several matches. The first supplies the label, each adds its
+      // count, and the incoming counter is ignored: cached counts of 3 and 2 are written back as 6.
+      if (!matched) toWrite = TKSDKException::withException(cached);
+      matched = true;
+      // A file may hold a huge count, so the sum stops at the largest value instead of overflowing.
+      count = cached.exceptionCounter() > INT64_MAX - count ? INT64_MAX : count + cached.exceptionCounter();
       deleteException(cached);
-      break;
-    }
+    }
+  }
+  if (matched) {
+    // The path stays empty: the merged record gets its file name when it is published.
+    toWrite = TKSDKException::fromCache(std::string(), toWrite.exceptionLabel(), toWrite.exceptionDescription(),
+                                        toWrite.exceptionHash(), count);
   }
   const auto bytes = encode(toWrite);
   if (!bytes) return false;
